Many checks in the API pipeline tests look for a piece of text in the probe's answer or its error output, and each one writes out its own search and comparison by hand. This repetition hides what is expected. Where the output is not added to the check, a failure shows only two huge position numbers, or a bare false, and not what the probe wrote. Make these checks short and uniform, and have every failing one show the output that was searched. What each test accepts or refuses must stay exactly the same.

The tests repeatedly ask whether a text occurs in something the probe wrote. Each place answers by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to work out from the macro and the constant together which of the two is meant. The upload hook test wraps the same comparison in an `||` inside `EXPECT_TRUE`, so the question has yet another shape there.

The repetition also costs something when a check fails. `EXPECT_NE` prints its two operands, and here these are positions. The log checks make up for this by appending `<< child.err`, but the checks on session lookup append nothing. `EXPECT_TRUE(Succeeded(child))` in the library mapping test has the same weakness, because it reports only that the value was false.

Take the check that a session created for "bob" in "current.users" is found. Suppose the probe answers with `Error(105)` instead. The present line calls `find` for `"user":"bob"`, gets `npos`, and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The code 105, which is the useful fact, does not appear. With a helper that reports what it searched, the same failure says that `"user":"bob"` occurs 0 times and then prints the whole answer, including the 105.

The check for the unknown API log line is the most laborious one. It stores the first position, requires it to be valid, searches again from `first + 1`, requires that search to fail, and finally counts newline characters with `std::count`. The first four steps together mean that the line occurs exactly once, and the last means that the error output holds exactly one newline. Both are counts of a text within a text, so one counting function can express them.

I therefore want two small helpers in the anonymous namespace, next to the existing request helpers. `Occurrences` counts how often a text occurs, moving on by one character after each match, just as the present second search starts at `first + 1`. `Holds` builds on it and returns a `::testing::AssertionResult`, which carries the text sought, the count and the searched output. A plain `bool` would shorten the lines, but every call would still need its own `<<` to be informative, and the session checks show how easily that is left out.

The same message has to serve both directions. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so `Holds` attaches it to success and failure alike. This matters for the PAM checks, where the failure is that "libpam" or "pam_" was found. The wording "occurs N times in" reads correctly in either case, so no branch is needed for the text.

For the log line, an example shows that the verdict is unchanged. If the error output is `Bad API(Probe.Other) description.` followed by a newline, `first` is 0, the search from 1 finds nothing, and the newline count is 1, so everything passes. The new lines get 1 from `Occurrences` for the line and 1 for the newline, and pass as well. If that line is written twice, the present second search returns 34 and fails, and the newline count of 2 fails too. The new lines get 2 for both and fail both.

The case of no match at all deserves a look, because `first + 1` then wraps around to 0. The present second search starts from the beginning and again finds nothing, so only the first expectation reports the missing line. The loop in `Occurrences` ends before its first round when `find` returns `npos`, and the count of 0 fails against 1. An empty search text would make no sensible question; the loop would still end, but the comment on the helper rules it out, and none of the calls passes one.

In the upload hook test, `c.logged` may be unset, and the check is then meant to be skipped. `Holds` takes a `std::string`, which must not be built from a null pointer, so the test on `c.logged` has to come first. I prefer a plain `if` there to the `||`. It says directly that the check applies only to cases that expect a log text, and it lets the assertion keep its message, which a combined boolean expression would lose.

I considered using the substring matcher from googlemock, which prints its subject too. That would bring in another header and possibly another library to link, and I would have to check the build setup for it. I also considered comparing whole envelopes in the session lookup checks. That would make them stricter by fixing fields such as the token length for other registries, which is a different change and would have to be confirmed against the probe first.

Once the newline count goes through `Occurrences`, `std::count` is no longer called, and as far as I can tell nothing else in the file needs `<algorithm>`, so that include can go. `Succeeded` stays in use, since it comes from the shared probe header and already states its question well. It only needs `child.out` appended, so that a refused request shows its answer.

No new test case is needed, because the tests themselves are what changes, and the existing expectations pin the behaviour down. What has to be verified is that each text is still sought in the same stream and with the same polarity: "mapped /" and "libwebapi.so" must be present, "libpam" and "pam_" absent, and the session answers must still contain the same user or success text. It is also worth making one `EXPECT_TRUE` and one `EXPECT_FALSE` fail on purpose, to see that the searched output appears in both reports.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +44,24 @@
   env["CONTENT_LENGTH"] = std::to_string(body.size());
   env["MERO_APPLIANCE_ROOT"] = ApplianceRoot().string();
   return RunChild(API_PROBE_PATH, env, body);
+}
+
+// How often `part` (not empty) occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Whether `part` occurs in `text`. A failed check prints both, whether it
+// expected the part (EXPECT_TRUE) or its absence (EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const int times = Occurrences(text, part);
+  return (times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' occurs " << times << " times in:\n"
+         << text;
 }
 
 class ApiPipelineTest : public ApplianceRootTest {
@@ -92,10 +109,8 @@
     const ChildResult child = Get("api=" + api + "&method=get&version=1");
     EXPECT_EQ(child.out, Error(102));
     const std::string line = "Bad API(" + logged + ") description.\n";
-    const size_t first = child.err.find(line);
-    EXPECT_NE(first, std::string::npos) << child.err;
-    EXPECT_EQ(child.err.find(line, first + 1), std::string::npos) << child.err;
-    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
+    EXPECT_EQ(Occurrences(child.err, line), 1) << child.err;
+    EXPECT_EQ(Occurrences(child.err, "\n"), 1) << child.err;
   }
 }
 
@@ -108,7 +123,7 @@
                                         {"api=Probe.Item&method=get&version=1", Error(105)}}) {
     const ChildResult child = Upload(body, {{"QUERY_STRING", query}});
     EXPECT_EQ(child.out, expected) << query;
-    EXPECT_NE(child.err.find("UnHandled Upload File Operation."), std::string::npos) << child.err;
+    EXPECT_TRUE(Holds(child.err, "UnHandled Upload File Operation."));
   }
 }
 
@@ -143,7 +158,7 @@
     const ChildResult child = Upload(c.body, {{"PROBE_NO_CHECK", "1"}, {"PROBE_UPLOAD", c.uploadDir}});
     std::filesystem::remove(root() / "etc.defaults/meroinfo.conf");
     EXPECT_EQ(child.out, c.answer);
-    EXPECT_TRUE(!c.logged || child.err.find(c.logged) != std::string::npos) << child.err;
+    if (c.logged) EXPECT_TRUE(Holds(child.err, c.logged));
     for (const std::string& dir : {up, tmp}) {
       EXPECT_EQ(std::filesystem::exists(dir + "/report.txt"), dir == c.stored) << dir;
       std::filesystem::remove(dir + "/report.txt");
@@ -185,29 +200,28 @@
 TEST_F(ApiPipelineTest, AnOrdinaryRequestMapsNoLoginLibrary) {
   const ChildResult child =
       Get(kItemGet, {{"HTTP_COOKIE", "id=" + NewSession()}, {"PROBE_MAPS", "1"}});
-  EXPECT_TRUE(Succeeded(child));
-  EXPECT_NE(child.err.find("mapped /"), std::string::npos) << "the probe listed nothing";
-  EXPECT_NE(child.err.find("libwebapi.so"), std::string::npos) << child.err;
-  EXPECT_EQ(child.err.find("libpam"), std::string::npos) << child.err;
-  EXPECT_EQ(child.err.find("pam_"), std::string::npos) << child.err;
+  EXPECT_TRUE(Succeeded(child)) << child.out;
+  EXPECT_TRUE(Holds(child.err, "mapped /")) << "the probe listed nothing";
+  EXPECT_TRUE(Holds(child.err, "libwebapi.so"));
+  EXPECT_FALSE(Holds(child.err, "libpam"));
+  EXPECT_FALSE(Holds(child.err, "pam_"));
 }
 
 TEST_F(ApiPipelineTest, WhichSessionARequestFinds) {
   const Env admin = {{"PROBE_SESSION", "probeadmin"}};
   // The session name's privilege is required of the session.
   EXPECT_EQ(AsSession(NewSession("probeadmin"), kItemGet, admin), Error(105));
-  EXPECT_NE(AsSession(NewSession("probeadmin", "backup admin"), kItemGet, admin)
-                .find(R"("success":true)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(AsSession(NewSession("probeadmin", "backup admin"), kItemGet, admin),
+                    R"("success":true)"));
   // The _sid parameter stands in for the cookie; an empty one is none.
   const std::string valid = NewSession(), bogus(43, 'B');
   const std::string query = std::string(kItemGet) + "&_sid=";
-  EXPECT_NE(AsSession(bogus, query + valid).find(R"("user":"alice")"), std::string::npos);
+  EXPECT_TRUE(Holds(AsSession(bogus, query + valid), R"("user":"alice")"));
   EXPECT_EQ(AsSession(valid, query + bogus), Error(105));
-  EXPECT_NE(AsSession(valid, query).find(R"("success":true)"), std::string::npos);
+  EXPECT_TRUE(Holds(AsSession(valid, query), R"("success":true)"));
   // A session of the default registry is found by fallback.
-  EXPECT_NE(AsSession(NewSession("current.users", nullptr, false, "bob")).find(R"("user":"bob")"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(AsSession(NewSession("current.users", nullptr, false, "bob")),
+                    R"("user":"bob")"));
 }
 
 TEST_F(ApiPipelineTest, DownloadsFailuresAndUncheckedRuns) {
